The rendered weapon panel tests draw through a helper that always passes an armed vehicle, so nothing drawn through it checks an unarmed one. Add a check that an unarmed vehicle's frame leaves out the selected shell's strip while both gauges in the compass corner still show.

The fixture's Draw helper sets the gauges, clears the targets and calls panel_->Draw with a literal 1 as its last argument. That argument is armed, and WeaponPanel documents that 0 leaves out the ammunition panel and the HVAP counter. A test that uses the helper therefore cannot reach the unarmed case, and a regression that kept drawing the strip for an unarmed vehicle would pass unnoticed.

I give the helper a trailing armed parameter with a default of 1. Draw(100, 100) still passes a heading of 0.3, a turret bearing of 0.8 and armed 1, so existing calls keep their meaning. Draw(100, 100, 0.3f, 0.8f, 0), which has one argument too many for the present signature, passes the same bearings with armed 0. The alternative is to write out the clear, the scene and the read-back again in the new test, but that repeats the helper for the sake of one argument. Placing armed last means the unarmed call has to spell out the default bearings, which is a small price for leaving the other calls alone.

The new test draws the same panel armed and then unarmed, and counts pixels near kStripColours[0] along the strip's middle row. The armed count must be above zero. Without that check, a wrong row or colour would make the unarmed count of zero meaningless. I use a single row rather than the whole frame because other HUD images probably contain similar colours elsewhere, and the check should depend only on the strip.

An unarmed frame that came out entirely black would also have no strip, so the test requires both gauge colours in the top-left corner of that frame. With both gauges at 100 their fills should be easy to find. I leave the HVAP counter out of this test, because checking it needs a colour or position that belongs to that counter alone, and that still has to be checked against the sample images.

@@ -88,12 +88,12 @@
         folder_.reset();
     }
 
-    FramePixels Draw(int32_t gaugeA, int32_t gaugeB, float heading = 0.3f, float turret = 0.8f) {
+    FramePixels Draw(int32_t gaugeA, int32_t gaugeB, float heading = 0.3f, float turret = 0.8f, int32_t armed = 1) {
         panel_->gaugeValueA = panel_->gaugeValueB = -1.0f;
         panel_->SetGauges(gaugeA, gaugeB);
         ClearTargets(ClearTarget | ClearDepth);
         BeginScene();
-        panel_->Draw(heading - 0.4f, heading, turret, heading + 1.2f, 1);
+        panel_->Draw(heading - 0.4f, heading, turret, heading + 1.2f, armed);
         EndScene();
         return test_support::ReadBackBuffer(kWidth, kHeight);
     }
@@ -147,6 +147,23 @@
     }
     EXPECT_NEAR(leftmost, kStripRest * kWidth, 3.0f);
     EXPECT_TRUE(test_support::WriteFrameTga(frame, KORVALE_HUD_RENDERED, {false, true, ""}));
+}
+
+TEST_F(WeaponPanelRendered, AnUnarmedVehicleShowsTheGaugesButNoStrip) {
+    const int row = int((kStripY + kStripHeight / 2) * kHeight);
+    // The strip's pixels along its middle row.
+    const auto stripPixels = [&](const FramePixels& frame) {
+        return test_support::CountPixels(frame, 0, row, int(kWidth), row + 1, [](uint32_t c) {
+            return Near(c, hud_images::kStripColours[0] & 0xFFFFFFu);
+        });
+    };
+    const FramePixels armed = Draw(100, 100);
+    EXPECT_GT(stripPixels(armed), 0);
+    const FramePixels unarmed = Draw(100, 100, 0.3f, 0.8f, 0);
+    EXPECT_EQ(stripPixels(unarmed), 0);
+    // The compass corner is still drawn.
+    EXPECT_GT(Count(unarmed, hud_images::kGaugeA, 0.0f, 0.0f, 0.4f, 0.4f), 0u);
+    EXPECT_GT(Count(unarmed, hud_images::kGaugeB, 0.0f, 0.0f, 0.4f, 0.4f), 0u);
 }
 
 // Each part of the compass corner turns clockwise by its bearing less the
